The voice tests compare what the caller heard with the bytes that were played, but a failing comparison says little. Only the first few bytes of each side are printed, so an error further into the play shows two identical-looking beginnings and no lengths. A wrong start position is equally hard to read. The check for a play stopped by a digit would also accept a capture with nothing in it. Failures should state both lengths and where the audio first differs, and a stopped play should count only if some audio was heard.

The tests that compare audio do it with EXPECT_EQ on two Bytes values, one from Capture or DataChunk and one holding what was played. The verdict is right, but the failure text is weak. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it prints no element count for a vector.

That matters because the interesting errors are rarely in the first 32 bytes. The comment above the first play test says that 6000 bytes last two seconds. If a play of that file went wrong at byte 3000, the present EXPECT_EQ would print two equal beginnings followed by dots. If the play lost its last 500 bytes, the output would look the same again, and nothing would tell the two faults apart.

The SkipSecs test has a related problem. It sets SkipSecs to 2, passes an offset of 100 and expects the file from byte 8100 on. Suppose the file has 16000 bytes and the offset were ignored. The caller would hear 8000 bytes instead of 7900, and every position would be shifted by 100. The present output shows two unrelated-looking rows of numbers, although the useful fact is simply that the play began at byte 8000.

The digit test has a gap in what it accepts, besides the text. When a digit is expected to stop the play, it checks that heard is shorter than data and that heard matches the beginning of data. An empty heard satisfies both checks, because zero is less than the size of data and std::equal over an empty range is true. A play that never delivered a byte would therefore pass as one correctly stopped.

Those two checks also depend on each other without saying so. EXPECT_LT does not end the test, so std::equal still runs when heard is longer than data, and the call gives no end for the data side. The comparison means something only if the length check held, so I want the two in one function where the length is settled first.

I write small functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. That is GoogleTest's own way to attach a message to a boolean check, and it leaves the flow of each test as it is. The container matchers of gMock would be an alternative, but this file includes only gtest, and a general matcher would not know about plays that start at the wrong place or end early.

The shared part is Difference, which uses the four-iterator form of std::mismatch, so neither side is read past its end. It states both sizes and then one of three things: the play ends early, the play goes on past the expected end, or a given byte has one value instead of another. For expected bytes 10, 20, 30, 40 and heard bytes 10, 20, 31, 40, the text is "heard 4 bytes, expected 4; byte 2 is 31 instead of 30". Bytes are counted from 0, which matches the way the offset in the SkipSecs test is counted.

HeardAll is strict equality with that text, so it accepts exactly what EXPECT_EQ on the same two values accepts. It fits the plain PlayVox test, the data chunk of the WAVE test and both files of the phrase test. No check becomes looser there, and only the message changes.

HeardFrom takes the whole file and the start position. It still requires heard to equal everything from that position to the end. On failure it also checks whether heard is a tail of the file, and if so it names the byte where that tail begins. In the ignored-offset example above, the message gives 8000 and 7900 as the sizes and ends with "this is the file from byte 8000".

I compare the tail backwards from the end rather than searching for heard anywhere in the file. A search could find several places if the test data repeats itself, while a tail has exactly one start, the file size minus the heard size. An empty heard is left out of this extra remark, because an empty range is a tail of any file and the remark would be noise.

HeardOnlyTheStart covers the stopped play. It refuses an empty capture first, then a capture at least as long as the data, and then any difference from the beginning of the data. The comment before the digit test says that the digit arrives one second into the file, and the far-end command carries after=1000, so some audio must be heard before the stop. I set no minimum number of bytes beyond that, because the exact stopping point probably depends on how the simulated board handles time.

I also assert the number of captures in the SkipSecs and digit tests before reading one. Both read Capture(before + 1) and so already assume that the play produced exactly that capture. The phrase and WAVE tests assert the count at this point too, and with it a missing or extra capture is reported as such and not as a strange length.

The functions that judge the audio deserve tests of their own, because a comparison that wrongly says yes would hide real faults. These tests need no phone line, so they use TEST with a few literal bytes. They pin the exact text for a changed byte, a short play, a long play and silence. They also pin the remark about the start position, and its absence when heard is not a tail.

For the stopped play, the tests accept a shorter beginning and reject an empty capture, a complete one, a longer one and one with a wrong byte. The longer one is worth keeping, since it is the input for which the length has to be checked before any bytes are compared. The only further need is a few standard headers: algorithm for std::mismatch and std::equal, cstddef for the sizes, and string for the texts.

@@ -4,9 +4,12 @@
 // call-progress outcomes of DialWithCPA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "common/log.h"
 #include "voice_fixture.h"
@@ -15,6 +18,91 @@
 namespace {
 
 using qrvlx::app::Value;
+
+// How two unequal pieces of audio differ: both sizes and the first place (from 0) where they part.
+// GoogleTest itself prints only the first bytes of each.
+std::string Difference(const Bytes& heard, const Bytes& expected) {
+  const auto [h, e] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  const std::string sizes =
+      "heard " + std::to_string(heard.size()) + " bytes, expected " + std::to_string(expected.size()) + "; ";
+  const std::string at = std::to_string(h - heard.begin());
+  if (h == heard.end()) return sizes + "the play ends early, at byte " + at;
+  if (e == expected.end()) return sizes + "the play goes on, from byte " + at;
+  return sizes + "byte " + at + " is " + std::to_string(*h) + " instead of " + std::to_string(*e);
+}
+
+// Whether the caller heard `expected` from its first byte to its last.
+::testing::AssertionResult HeardAll(const Bytes& heard, const Bytes& expected) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(heard, expected);
+}
+
+// Whether the caller heard `file` from byte `start` to its end. When the play ran to the end from
+// another place, the failure names that place.
+::testing::AssertionResult HeardFrom(const Bytes& heard, const Bytes& file, std::size_t start) {
+  const Bytes expected(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
+  if (heard == expected) return ::testing::AssertionSuccess();
+  std::string text = Difference(heard, expected);
+  if (!heard.empty() && heard.size() <= file.size() && std::equal(heard.rbegin(), heard.rend(), file.rbegin())) {
+    text += "; this is the file from byte " + std::to_string(file.size() - heard.size());
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether the caller heard the beginning of `data` and the play stopped before its end. Silence
+// does not count: a play that never started was not stopped.
+::testing::AssertionResult HeardOnlyTheStart(const Bytes& heard, const Bytes& data) {
+  if (heard.empty()) return ::testing::AssertionFailure() << "nothing was heard of " << data.size() << " bytes";
+  if (heard.size() >= data.size()) {
+    return ::testing::AssertionFailure() << "the play did not stop: heard " << heard.size() << " bytes of "
+                                         << data.size();
+  }
+  return HeardAll(heard, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(heard.size())));
+}
+
+TEST(HeardAudio, ADifferenceNamesTheSizesAndTheFirstByte) {
+  struct Case {
+    const char* name;
+    Bytes heard;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"another byte", {10, 20, 31, 40}, "heard 4 bytes, expected 4; byte 2 is 31 instead of 30"},
+      {"too short", {10, 20}, "heard 2 bytes, expected 4; the play ends early, at byte 2"},
+      {"too long", {10, 20, 30, 40, 50}, "heard 5 bytes, expected 4; the play goes on, from byte 4"},
+      {"silence", {}, "heard 0 bytes, expected 4; the play ends early, at byte 0"},
+  };
+  const Bytes expected = {10, 20, 30, 40};
+  EXPECT_TRUE(HeardAll(expected, expected));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = HeardAll(c.heard, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
+}
+
+TEST(HeardAudio, AWrongStartIsNamedWhenThePlayRanToTheEnd) {
+  const Bytes file = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(HeardFrom({4, 5, 6}, file, 3));
+  const ::testing::AssertionResult early = HeardFrom({3, 4, 5, 6}, file, 3);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "heard 4 bytes, expected 3; byte 0 is 3 instead of 4; this is the file from byte 2");
+  // Cut short, so not a tail of the file: no start is named.
+  const ::testing::AssertionResult cut = HeardFrom({4, 5}, file, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "heard 2 bytes, expected 3; the play ends early, at byte 2");
+}
+
+TEST(HeardAudio, AStoppedPlayIsAShorterBeginningThatIsNotEmpty) {
+  const Bytes data = {1, 2, 3, 4};
+  EXPECT_TRUE(HeardOnlyTheStart({1, 2}, data));
+  EXPECT_STREQ(HeardOnlyTheStart({}, data).message(), "nothing was heard of 4 bytes");
+  EXPECT_STREQ(HeardOnlyTheStart(data, data).message(), "the play did not stop: heard 4 bytes of 4");
+  EXPECT_STREQ(HeardOnlyTheStart({1, 2, 3, 4, 5}, data).message(), "the play did not stop: heard 5 bytes of 4");
+  EXPECT_STREQ(HeardOnlyTheStart({1, 9}, data).message(), "heard 2 bytes, expected 2; byte 1 is 9 instead of 2");
+}
 
 // 6000 bytes for two seconds means 3000 bytes a second. Plays are numbered from 1, so the count
 // taken before the play gives this play the number before + 1.
@@ -25,7 +113,7 @@
   const int before = Captures();
   ASSERT_EQ(CallMethod("PlayVox", {(dir_.path() / "greeting.vox").string(), std::int16_t{0}}), 0);
   ASSERT_EQ(Captures(), before + 1);
-  EXPECT_EQ(Capture(before + 1), data);
+  EXPECT_TRUE(HeardAll(Capture(before + 1), data));
 }
 
 // Type 1 runs at 4000 bytes a second, so SkipSecs 2 skips 8000 bytes and the offset of 100 adds
@@ -38,7 +126,8 @@
   ASSERT_TRUE(line_->Set("SkipSecs", std::int32_t{2}).has_value());
   const int before = Captures();
   ASSERT_EQ(CallMethod("PlayVox", {(dir_.path() / "msg.vox").string(), std::int16_t{1}, Value{}, std::int32_t{100}}), 0);
-  EXPECT_EQ(Capture(before + 1), Bytes(data.begin() + 8100, data.end()));
+  ASSERT_EQ(Captures(), before + 1);
+  EXPECT_TRUE(HeardFrom(Capture(before + 1), data, 8100));
 }
 
 // A digit arrives one second into a three-second file. A play that stops leaves a shorter prefix
@@ -68,12 +157,13 @@
     const int before = Captures();
     ASSERT_EQ(FarEnd(std::string("DIGITS 1 ") + c.digit + " after=1000"), "OK");
     ASSERT_EQ(CallMethod("PlayVox", {(dir_.path() / "long.vox").string(), std::int16_t{0}, c.stopTones}), 0);
+    ASSERT_EQ(Captures(), before + 1);
     const Bytes heard = Capture(before + 1);
     if (c.stops) {
-      EXPECT_LT(heard.size(), data.size());
-      EXPECT_TRUE(std::equal(heard.begin(), heard.end(), data.begin()));
+      // The digit comes a second into the play, so something must have been heard before it.
+      EXPECT_TRUE(HeardOnlyTheStart(heard, data));
     } else {
-      EXPECT_EQ(heard, data);
+      EXPECT_TRUE(HeardAll(heard, data));
     }
   }
 }
@@ -163,7 +253,7 @@
   const unsigned rate = heard[24] | (heard[25] << 8) | (heard[26] << 16) | (static_cast<unsigned>(heard[27]) << 24);
   EXPECT_EQ(rate, 8000u);
   EXPECT_EQ(heard[20], 7);  // mu-law, as the file says
-  EXPECT_EQ(DataChunk(heard), data);
+  EXPECT_TRUE(HeardAll(DataChunk(heard), data));
 }
 
 // Every refusal returns 20128, and the texts are compared exactly, including the trailing newline
@@ -222,8 +312,8 @@
   ASSERT_EQ(CallMethod("PlayPhrase", {phrase}), 0);
   // One file per run (MaxHandlesPerChannel is 1 by default): two plays.
   ASSERT_EQ(Captures(), before + 2);
-  EXPECT_EQ(Capture(before + 1), a);
-  EXPECT_EQ(Capture(before + 2), b);
+  EXPECT_TRUE(HeardAll(Capture(before + 1), a));
+  EXPECT_TRUE(HeardAll(Capture(before + 2), b));
   // An empty phrase does nothing.
   ASSERT_EQ(CallMethod("PlayPhrase", {std::string()}), 0);
   EXPECT_EQ(Captures(), before + 2);
